A bit or vector name whose index, start, stop or step is 1000000000 or more does not survive being written and read again. The number is a 32-bit value and is written in full, but when the text is read, the ten-digit number is not recognised and the whole group becomes part of a scalar base. Number runs of up to ten digits should be read as numbers when the value fits in 32 bits, whether or not they have leading zeros. Larger values should stay plain text. A scalar base that ends in such a group must then be written with escapes.

The fault is a mismatch between what can be stored and what can be read. `appendNumber` takes a `qnUInt4` and has a buffer of 16 characters, so it can write any 32-bit value, including the ten digits of 4294967295. On the reading side, `isDigits` returns false as soon as the run is longer than nine characters. So every value from 1000000000 upwards can be written but is not accepted as a number when the text comes back.

The limit of nine is there for safety. The comment beside it says that nine digits always fit in 32 bits, and `toNumber` relies on this, because it accumulates in a `qnUInt4` and states that it checks neither the characters nor overflow. The limit protects that sum, but it is a limit on length where the real condition is on the value. It refuses 4000000000, which fits, for the same reason as 9999999999, which does not.

The failure is quiet. When the test for a bit fails in `finishMember`, control falls through to the end, where `out.base = t` keeps the whole text and the result is a scalar. A caller can build such a name without parsing anything, since `qnVectorBitName` has a constructor that takes a base name and a `qnUInt4` index. `qnArchive.h` restores names through `init` with the native name space, so a saved bit name with a large index probably comes back as a scalar, or is refused where a bit is required.

Take the text "a[4000000000]", read with bus characters active. The content is ten characters long, so today `isDigits` returns false and the member is a scalar whose base is "a[4000000000]". After the change the run is read as 4000000000, which is below the 32-bit maximum, so the member is a bit with base "a" and index 4000000000. Writing that bit gives the same text again, so the round trip closes. For "a[4294967296]" the value is one too large, and the member stays a scalar with that whole base, exactly as now.

Simply raising the limit in `isDigits` to ten would be wrong. `toNumber` would then wrap on 4294967296 and return 0, which turns a harmless text into bit 0 of "a". Whether a run is acceptable now depends on its value, so checking and converting belong together. I therefore replace both helpers with one function, `readNumber`, that returns whether the run is a number and delivers the value through a reference. It sums in a `qnUInt8`, where ten digits always fit, and compares with the 32-bit maximum once at the end.

I keep a limit on the length, now ten, because it is what makes the 64-bit sum safe without a test in every step. It has one side effect. A run padded to ten characters, such as "a[0000000001]", is a scalar today and becomes bit 1, which is written as "a[1]". Runs of up to nine characters with leading zeros are already read this way, so the padded ten-digit form joins them. A run of eleven characters stays text whatever its value is.

In the vector branch all three numbers have to be valid before anything is decided, so I read them into local variables and copy them to `out` only after the whole condition holds. If they went straight into `out`, a group such as "a[7:x]" would leave 7 in the index of a member that ends up a scalar. The step variable starts at 1, but `out.step` is still assigned only when a second colon is present, so `hasStep` keeps its meaning. The bit branch uses a local variable in the same way.

The change also affects scalar names whose base happens to end in such a group. `appendMember` probably decides on escapes by reading its own output back through the same parser. If so, a non-literal scalar with base "a[4000000000]" is now written with its bus characters escaped, because the plain spelling means a bit. That is the right result, but it also means that text holding the plain spelling is now read as a bit, even if it was written from a scalar. A qualified scalar name reads bus characters as ordinary text and should not be affected, because the group is only examined when `literalBus` is false.

I considered refusing large indices when a bit name is built instead. That would make the two sides agree as well, but it would reject values that the `qnUInt4` parameter allows and that callers can pass today. Widening the reader takes nothing away from them. The comments should record the new agreement, so I note at `appendNumber` that whatever it writes must be readable by `readNumber`, and I give the out-of-range case next to the "a[x]" example.

Tests should pin the boundaries: indices 999999999, 1000000000 and 4294967295 round-trip as bits, while "a[4294967296]" and "a[9999999999]" stay scalars. A vector such as "a[4294967295:0:1000000000]" should return its start, stop and step unchanged, and "a[7:4294967296]" should remain a scalar. One more case should take a scalar read from "a\[4000000000\]", write it, and check that reading the text again still gives a scalar. Existing short forms such as "a[7:0]" and "a[7:]" should give what they give now.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// An empty run is not a number. This makes "a[7:]" fail as a range.
-bool isDigits(const char* s, qnUInt4 n) {
-  if (n == 0 || n > 9) return false;  // nine digits always fit in 32 bits
-  for (qnUInt4 i = 0; i < n; ++i)
+// Reads a run of n characters as a number. False, with v unchanged, when the run holds anything
+// but digits or the value does not fit in 32 bits. An empty run is not a number. This makes
+// "a[7:]" fail as a range.
+bool readNumber(const char* s, qnUInt4 n, qnUInt4& v) {
+  // The largest value, 4294967295, has ten digits. Any ten digits fit in the 64-bit sum, so the
+  // value needs only one test at the end.
+  if (n == 0 || n > 10) return false;
+  qnUInt8 sum = 0;
+  for (qnUInt4 i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
+    sum = sum * 10 + qnUInt8(s[i] - '0');
+  }
+  if (sum > 0xFFFFFFFFu) return false;
+  v = qnUInt4(sum);
   return true;
-}
-
-// Expects a run that isDigits has accepted; it checks neither the characters nor overflow.
-qnUInt4 toNumber(const char* s, qnUInt4 n) {
-  qnUInt4 v = 0;
-  for (qnUInt4 i = 0; i < n; ++i) v = v * 10 + qnUInt4(s[i] - '0');
-  return v;
 }
 
 // The parser's view of one member while it is read: its text with escapes
@@ -66,9 +68,10 @@
       }
     // Holds whatever the group contains, so "[3]" is refused rather than read as a scalar.
     if (open == 0) return false;  // a bus group without a base
-    if (colon1 == len && isDigits(content, len)) {
+    qnUInt4 index = 0;
+    if (colon1 == len && readNumber(content, len, index)) {
       out.kind = qnNameMember::bit;
-      out.index = toNumber(content, len);
+      out.index = index;
       out.base = t.substring(0, open);
       return true;
     }
@@ -76,14 +79,16 @@
       // The second number ends at the second colon, or at the end of the content when no step is
       // given.
       qnUInt4 end2 = colon2 < len ? colon2 : len;
-      if (isDigits(content, colon1) && isDigits(content + colon1 + 1, end2 - colon1 - 1) &&
-          (colon2 >= len || isDigits(content + colon2 + 1, len - colon2 - 1))) {
+      // Kept apart from out until all of them are valid, so that a scalar carries no numbers.
+      qnUInt4 start = 0, stop = 0, step = 1;
+      if (readNumber(content, colon1, start) && readNumber(content + colon1 + 1, end2 - colon1 - 1, stop) &&
+          (colon2 >= len || readNumber(content + colon2 + 1, len - colon2 - 1, step))) {
         out.kind = qnNameMember::vector;
-        out.index = toNumber(content, colon1);
-        out.stop = toNumber(content + colon1 + 1, end2 - colon1 - 1);
+        out.index = start;
+        out.stop = stop;
         if (colon2 < len) {
           out.hasStep = true;
-          out.step = toNumber(content + colon2 + 1, len - colon2 - 1);
+          out.step = step;
         }
         out.base = t.substring(0, open);
         return true;
@@ -91,7 +96,7 @@
     }
   }
   // A group that is neither a number nor a range stays in the name as text: "a[x]" is a scalar
-  // with that whole base.
+  // with that whole base. So is "a[4294967296]", whose number does not fit in 32 bits.
   out.base = t;
   return true;
 }
@@ -169,6 +174,8 @@
   return true;
 }
 
+// Writes v without leading zeros. readNumber must accept every text written here; otherwise a bit
+// or a vector would read back as a scalar.
 void appendNumber(qnString& out, qnUInt4 v) {
   char buf[16];
   int n = 0;
